The report export dialog has one fixed sentence saying that the file type decides the format. It does not say that the formats differ in content: a .csv file holds the tables alone, without the paragraphs or the drawing. A surveyor finds that out only after opening the file. The dialog should say what the report will contain for the file name as it stands, and follow the name as it is changed. When the name does not end in a supported type, it should say so there. What gets exported, and which types are refused, must stay as it is.

ExportReport takes the suffix of the path, lowers it and compares it with "html", "htm", "odt" and "csv" in a chain of conditions. "html" and "htm" call one writer, "odt" and "csv" each call another, and everything else ends in the error branch. So the knowledge of which name means which format lives only inside the function that runs when the file is written, and nothing can ask for it earlier.

The dialog, for its part, has a QLabel named types with a constant text. It lists the file types and a word about each, and it is never updated. For .csv it says only that this is a table. The CSV writer, as its header states, does not write paragraphs or the drawing, while the HTML and ODT writers are documented to include the drawing. That is a real difference in what is handed in, and the constant sentence does not mention it.

I could simply lengthen the constant sentence. That would put the contents of three formats into a text that is already long, and the surveyor would still have to match the typed name against it. A second label that speaks only about the current name is shorter to read, and it can also cover a name whose type is not supported. The existing sentence remains useful as the overview of what can be chosen, so I leave it as it is.

The label must not have its own idea of what a suffix means, or it could promise a format that the export then refuses. I therefore move the comparison out of ExportReport into a file-local function, TypeOfPath, which returns a small enum, ReportType. ExportReport branches on that enum, and ContentsNote turns the same enum into the sentence for the label. Both helpers and the enum fit in the anonymous namespace beside the settings keys, so the header does not have to change.

Two inputs show the effect. For "net.CSV" the present lines lower the suffix to "csv" and call DocumentCsv, and the dialog shows only its constant sentence. With the change TypeOfPath returns ReportType::Csv, DocumentCsv is called as before, and the new label says that only the tables are exported, without paragraphs or drawing. For "net.txt" the present lines reach the error branch once the export is started. With the change the export still reaches that branch, but the label already says which endings the name needs.

A name with no suffix, and an empty field, give an empty suffix and therefore ReportType::Unknown. For both, the advice that the name must end in .html, .htm, .odt or .csv is correct, so I need no separate text for the empty case. The label only informs: it does not disable any button, and the refusal stays where it is, in ExportReport. While a name is half typed the label will show the advice for a moment, which is acceptable because nothing is blocked by it.

To follow the name I connect QLineEdit::textChanged of pathField() to a lambda that sets the label's text. I prefer textChanged to textEdited because textEdited is not emitted when the text is set by the program, and a file picked through the browse button probably arrives through setText. The label also gets its text once in the constructor, from the field's current text, since a name filled in by the base class before the connection exists would emit nothing to my lambda. This relies on the base constructor having created the field, which is probably so because the form it offers to subclasses already holds the file's row. The lambda captures only the label, and the label is the context object of the connection, so the connection ends with it.

One point still has to be checked in the base dialog: whether it trims the typed text before it calls write. The label judges the text exactly as it stands in the field, just as ExportReport judges exactly the path it receives. If the base does trim, a name with a trailing space would get the advice about endings although the export succeeds. That would be a harmless mismatch, and I do not want to guess at a rule that belongs to the base class.

A test should build the dialog, set pathField() to names ending in .html, .htm, .odt, .csv and .CSV, and look at the label through its object name, reportContents. It should then set "net.txt", a name with no suffix and an empty text, and expect the advice about endings each time. Changing from .csv back to .html should restore the HTML sentence, which pins down that the label really follows the field. On the export side, a name in upper case should still select the same writer as in lower case, and an unsupported type should still throw a KorvanetError.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/program_settings.h"
@@ -20,18 +21,44 @@
 const QString kFolderKey = QStringLiteral("report/folder");
 const QString kStepsKey = QStringLiteral("report/steps");
 
+// The format a report's file name asks for; Unknown for no suffix or one that is not supported.
+enum class ReportType { Html, Odt, Csv, Unknown };
+
+// The suffix is lowered, so "Report.HTML" is written as HTML.
+ReportType TypeOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ReportType::Html;
+    if (suffix == QLatin1String("odt")) return ReportType::Odt;
+    if (suffix == QLatin1String("csv")) return ReportType::Csv;
+    return ReportType::Unknown;
+}
+
+// What a file of the type will hold, as the dialog says it; for Unknown, what the name needs.
+QString ContentsNote(ReportType type) {
+    switch (type) {
+        case ReportType::Html:
+            return QStringLiteral("将导出为 HTML 网页: 文字, 表格和图形都在一个文件中。");
+        case ReportType::Odt:
+            return QStringLiteral("将导出为 OpenDocument 文本: 包括文字, 表格和图形。");
+        case ReportType::Csv:
+            return QStringLiteral("将导出为 CSV 表格: 只有各个表格, 不含文字段落和图形。");
+        case ReportType::Unknown:
+            break;
+    }
+    return QStringLiteral("文件名须以 .html, .htm, .odt 或 .csv 结尾。");
+}
+
 }  // namespace
 
 void ExportReport(const AdjustmentDocument& document, const QString& path) {
-    // The suffix is lowered, so "Report.HTML" is written as HTML; a path with no suffix falls
-    // through to the error.
-    const QString type = QFileInfo(path).suffix().toLower();
+    // A path with no suffix is of an unknown type too and falls through to the error.
+    const ReportType type = TypeOfPath(path);
     std::string bytes;
-    if (type == QLatin1String("html") || type == QLatin1String("htm")) {
+    if (type == ReportType::Html) {
         bytes = DocumentHtml(document);
-    } else if (type == QLatin1String("odt")) {
+    } else if (type == ReportType::Odt) {
         bytes = DocumentOdt(document);
-    } else if (type == QLatin1String("csv")) {
+    } else if (type == ReportType::Csv) {
         bytes = DocumentCsv(document);
     } else {
         // Thrown before any document is made or written, so an unknown type leaves the file at
@@ -61,9 +88,17 @@
                                             ".odt 文本文档 (LibreOffice, Word), .csv 表格"),
                              this);
     types->setWordWrap(true);
-    // The note on types and the box go below what the base dialog laid out, before finishLayout is
+    // Says what the file will hold under the name as it stands, and follows the name, whether it is
+    // typed or set by the program.
+    auto* contents = new QLabel(ContentsNote(TypeOfPath(pathField()->text())), this);
+    contents->setObjectName(QStringLiteral("reportContents"));
+    contents->setWordWrap(true);
+    connect(pathField(), &QLineEdit::textChanged, contents,
+            [contents](const QString& path) { contents->setText(ContentsNote(TypeOfPath(path))); });
+    // The two notes and the box go below what the base dialog laid out, before finishLayout is
     // called.
     layout()->addWidget(types);
+    layout()->addWidget(contents);
     layout()->addWidget(steps_);
     finishLayout();
 }
